The multichannel zigzag~ benchmarks only time banks whose channels all do the same thing: every frequency held, or every frequency in vibrato. They say nothing about frequencies that jump once per 64-sample block, as control messages produce, or about banks whose neighbouring channels behave differently, which is where computing channels together may pay least. There is also no timing of the same channels run through separate single-channel kernels, so the gain from the multichannel form has to be guessed. Please cover both situations and provide that baseline for banks. Existing benchmark names and their input signals must stay as they are.

The voice benchmarks take their signal from `channelInput(int c, bool vibrato)`. Channel `c` sits at 220 + 55·c Hz, and the flag decides between one constant block of `kBlock` samples and a 4096-sample vibrato in which the frequency moves at every sample. The flag is the same for all channels of a run, so a bank is either entirely still or entirely moving. These are the two extremes, and nothing between them is measured.

That gap matters because of how the kernel is built. `zigzag_voices` computes four channels at a time in vector lanes, and the oscillator has two ways of carrying its level: in the integrator while the frequency is held, and in output units while it changes. A group of four whose channels all agree is probably the easiest case for such code. A group in which one channel is held and its neighbour is gliding may need the work of both ways, and the present inputs never produce one.

The second missing case is a frequency that is constant within a block and different in the next, which is what a control message feeding a signal input amounts to. There the kernel has to enter the changing state for one sample and leave it again at the following sample, once per block. Held input never does this after the start, and the vibrato practically never settles, so the cost of the transition itself does not show up in either.

The third problem is the comparison. The comment above `voices` says that the time per item compares directly with one voice, and that works as long as all channels carry the same kind of signal: I can multiply the one-voice time by the number of channels. For a bank of unlike channels there is no single voice to multiply. The honest reference is the same set of channels, each run through its own `zigzag`, in the same loop and with the same buffers.

I replace the boolean with an `enum class Motion` with the values `held`, `vibrato`, `stepped` and `mixed`. A second boolean next to the first would allow combinations without meaning, and `BENCHMARK_CAPTURE` passes an enumerator as easily as `false`. `mixed` is not a signal of its own: it assigns the other three in turn by `c % 3`. Because that cycle is three long and the lanes are four wide, any four neighbouring channels contain all three kinds, and successive groups of four start at a different point of the cycle.

Take a bank of four under `mixed`. Channel 0 is held at 220 Hz, channel 1 is in vibrato around 275 Hz, channel 2 is stepped from a base of 330 Hz, and channel 3 is held at 385 Hz. Under the present lines the closest I can ask for is either four constant frequencies or four vibratos. The vibrato formula itself does not change: for channel 1 at sample 1024 it gives about 275 · 1.006, or 276.65 Hz, both now and afterwards.

For the steps I go up seven semitones per block and fold the result into one octave, so the ratio is `exp2` of `7 * block % 12` twelfths. For channel 2 this gives 330 Hz in block 0, about 494.4 Hz in block 1 and about 370.4 Hz in block 2. Seven is not a multiple of twelve, so consecutive blocks always differ. The wrap-around has to differ as well: 4096 samples are 64 blocks, the last of them has index 63, and 441 % 12 is 9, so the jump back to block 0 with ratio 1 is a real step too. An alternation between two pitches would be simpler, but it would exercise only two increments.

The buffer lengths need care. Today a held channel is 64 samples long and a vibrato channel 4096, which is harmless because a bank never combines them. The timing loop probably moves through all channels with one common block index, so a 64-sample channel inside a mixed bank would be read past its end. I therefore choose the length from the motion requested for the bank, before `mixed` is resolved to a channel's own motion. Only a bank that is held throughout uses the short buffer, and a held channel in a mixed bank gets the full cycle filled with its base frequency.

For the baseline I give `voices` a flag, `apart`, instead of writing a second function. The existing `channels == 1` branch already calls the single-channel kernel with a pair of output pointers, so it only has to become a loop over channels with one kernel each. This needs a vector of kernels in place of the single `k`, and `kernels[0]` then serves as the constants argument of `zigzag_voices::compute`. With one channel the loop body runs once with the same arguments as today, so that case still measures the single-channel kernel.

The sizes I register follow from this. The stepped motion runs from one voice to sixteen, as the existing two do. The mixed motion starts at four, since a smaller bank of one or two channels would not contain all three kinds. The separate kernels start at two, because with one channel they would repeat what the voice benchmark already does. The names `zigzag/voices/held_block` and `zigzag/voices/vibrato_block` keep their sizes and inputs, so earlier figures should remain comparable.

Two comments have to move with the code. The one on `voices` says that the channels are played as the Pd benchmark plays them, and I limit that statement to the held and vibrato signals, because the new motions come from here. It also has to explain `apart` and say that an item is a block of all channels. The introduction at the top of the file should mention the voices and their baseline, since it currently describes only the comparison with the literal form.

There is no output to assert in a benchmark, and the bit-exactness of the lanes is a matter for the kernel's tests. What is worth checking is that everything builds, that the two existing names still appear with their five sizes, and that a mixed bank of 16 runs cleanly under an address sanitizer, which would expose a wrong buffer length. I make no assumption about which form wins on the mixed signals; finding that out is the purpose of the new timings.

@@ -1,5 +1,7 @@
 // zigzag~'s kernel against its literal form: a steady frequency and a
-// gliding one, one instance and a bank of 64.
+// gliding one, one instance and a bank of 64. Then the multichannel voices
+// against as many separate kernels, with frequencies held, in vibrato,
+// stepped once a block, and a mixture of these.
 #include <cmath>
 
 #include "benchmarks/kernel_bench.h"
@@ -50,34 +52,51 @@
         state, glidingInput(), [](K& k) { k.init(44100); }, [](K&, long) {});
 }
 
-// Channel c's frequency: 220 + 55·c Hz, held or with a vibrato of a
-// semitone's tenth at about 10.8 Hz (4096 samples a cycle, every sample
-// another frequency).
-constexpr int kVibratoLength = 4096;
-std::vector<float> channelInput(int c, bool vibrato)
+// How a frequency moves: held; in a vibrato of a semitone's tenth at about
+// 10.8 Hz (4096 samples a cycle, every sample another frequency); stepped to
+// another pitch at the start of each block; or, mixed, these three in turn
+// from channel to channel, so that any four neighbours include all of them.
+enum class Motion { held, vibrato, stepped, mixed };
+
+// Channel c's frequency: 220 + 55·c Hz, moving as asked. A bank held
+// throughout needs one block only; otherwise every channel is a whole cycle
+// long, so that the channels of a mixed bank repeat together.
+constexpr int kCycleLength = 4096;
+std::vector<float> channelInput(int c, Motion motion)
 {
     const float base = 220.0f + 55.0f * static_cast<float>(c);
-    std::vector<float> v(vibrato ? kVibratoLength : quill_bench::kBlock, base);
-    if (vibrato)
-        for (int i = 0; i < kVibratoLength; ++i)
-            v[size_t(i)] = base * (1.0f + 0.006f * std::sin(6.2831853f * static_cast<float>(i) / kVibratoLength));
+    std::vector<float> v(motion == Motion::held ? quill_bench::kBlock : kCycleLength, base);
+    if (motion == Motion::mixed) {
+        constexpr Motion kTurns[] = {Motion::held, Motion::vibrato, Motion::stepped};
+        motion = kTurns[c % 3];
+    }
+    if (motion == Motion::vibrato)
+        for (int i = 0; i < kCycleLength; ++i)
+            v[size_t(i)] = base * (1.0f + 0.006f * std::sin(6.2831853f * static_cast<float>(i) / kCycleLength));
+    // Seven semitones up a block, folded into one octave: no block, nor the
+    // first one after the last, repeats the frequency before it.
+    if (motion == Motion::stepped)
+        for (int i = 0; i < kCycleLength; ++i)
+            v[size_t(i)] = base * std::exp2(static_cast<float>(7 * (i / quill_bench::kBlock) % 12) / 12.0f);
     return v;
 }
 
-// One multichannel zigzag~ of state.range(0) voices at channelInput, as the
-// Pd benchmark plays them, 64 samples at a time; with one voice, the
-// single-channel kernel, as the adapter runs it. Items are blocks, so the
-// time per item compares directly with one voice.
-void voices(benchmark::State& state, bool vibrato)
+// One multichannel zigzag~ of state.range(0) voices at channelInput, 64
+// samples at a time, held and in vibrato as the Pd benchmark plays them; with
+// one voice, the single-channel kernel, as the adapter runs it. With `apart`,
+// each channel goes through a single-channel kernel of its own instead. Items
+// are blocks of all channels, so the time per item compares directly with one
+// voice, and a bank's with that of as many kernels apart.
+void voices(benchmark::State& state, Motion motion, bool apart)
 {
     const int channels = static_cast<int>(state.range(0));
     quill::FlushToZeroScope flushToZero;
-    zigzag k;
-    k.init(44100);
+    std::vector<zigzag> kernels(channels);
+    for (zigzag& k : kernels) k.init(44100);
     std::vector<float> bank(zigzag_voices::bankFloats(channels));
     std::vector<std::vector<float>> in(channels), out0(channels), out1(channels);
     for (int c = 0; c < channels; ++c) {
-        in[c] = channelInput(c, vibrato);
+        in[c] = channelInput(c, motion);
         out0[c].resize(quill_bench::kBlock);
         out1[c].resize(quill_bench::kBlock);
     }
@@ -90,11 +109,14 @@
             outs0[c] = out0[c].data();
             outs1[c] = out1[c].data();
         }
-        if (channels == 1) {
-            float* pair[2] = {outs0[0], outs1[0]};
-            k.compute(quill_bench::kBlock, ins.data(), pair);
+        if (apart || channels == 1) {
+            for (int c = 0; c < channels; ++c) {
+                float* pair[2] = {outs0[c], outs1[c]};
+                kernels[c].compute(quill_bench::kBlock, &ins[c], pair);
+            }
         } else {
-            zigzag_voices::compute(k, bank.data(), channels, quill_bench::kBlock, ins.data(), outs0.data(), outs1.data());
+            zigzag_voices::compute(kernels[0], bank.data(), channels, quill_bench::kBlock, ins.data(), outs0.data(),
+                                   outs1.data());
         }
         benchmark::ClobberMemory();
         block = block + 1 == blocks ? 0 : block + 1;
@@ -104,8 +126,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(voices, held, false)->Name("zigzag/voices/held_block")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
-BENCHMARK_CAPTURE(voices, vibrato, true)->Name("zigzag/voices/vibrato_block")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(voices, held, Motion::held, false)->Name("zigzag/voices/held_block")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(voices, vibrato, Motion::vibrato, false)->Name("zigzag/voices/vibrato_block")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(voices, stepped, Motion::stepped, false)->Name("zigzag/voices/stepped_block")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(voices, mixed, Motion::mixed, false)->Name("zigzag/voices/mixed_block")->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(voices, apart_held, Motion::held, true)->Name("zigzag/apart/held_block")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(voices, apart_vibrato, Motion::vibrato, true)->Name("zigzag/apart/vibrato_block")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(voices, apart_stepped, Motion::stepped, true)->Name("zigzag/apart/stepped_block")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(voices, apart_mixed, Motion::mixed, true)->Name("zigzag/apart/mixed_block")->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK_TEMPLATE(steady, literal_zigzag)->Name("zigzag/literal/settled")->Arg(1)->Arg(64);
 BENCHMARK_TEMPLATE(steady, zigzag)->Name("zigzag/shipped/settled")->Arg(1)->Arg(64);
 BENCHMARK_TEMPLATE(gliding, literal_zigzag)->Name("zigzag/literal/gliding")->Arg(1)->Arg(64);
